The crash safety test can pass although its writer process went wrong. A writer that exits or crashes just before the SIGKILL is sent can be taken for one that the signal killed. A writer that stops reporting goes unnoticed once the 60-second wait is over, even in the last run, which waits for a line starting with "T ". Both cases should fail the test. The failure should say how the writer ended, or what it last reported, and show the end of its log, because the log file that the message points to is deleted with the temporary directory.

The test relies on two things about each writer: that it was still at work when SIGKILL came, and that it had got as far as the test wanted before that. The present code checks the first only loosely and the second not at all. Both weaknesses make the test pass when it should fail, and that is the worst way for a crash test to go wrong.

The first weakness is in `kill()`. It calls `waitpid` with `WNOHANG`, and a result of 0 makes `alive` true. It then sends SIGKILL, waits again and returns 0 because `alive` was true. The `status` from the second `waitpid` is never examined. A process that is already on its way out, but is not yet reapable, therefore counts as killed by the test.

That window is easy to hit, because `readFor` returns as soon as the pipe closes, and an exiting process closes its descriptors before its parent can reap it. Suppose a writer calls `exit(1)` while the test waits for "P ". The pipe closes, `readFor` returns, and `kill()` may run while the first `waitpid` still gives 0. The signal comes too late, and the second `waitpid` delivers a status that means exit code 1. The present lines return 0, so `ASSERT_EQ(0, writer.kill())` passes. If I decide from the status, `WIFSIGNALED` is false, the result is -1 and the assertion fails as intended.

I want `kill()` to return 0 only if the process was alive at the first look and its status says that SIGKILL ended it. Keeping `alive` in that condition preserves today's answer for a process that was already dead at the first look, whatever killed it. Sleeping briefly before the first `waitpid` would be the obvious alternative, but it only narrows the window and slows down each run. The status is the kernel's own answer. Since the result now depends on it, the blocking `waitpid` has to be repeated on `EINTR`. Otherwise `status` would stay 0 and a healthy writer would look as if it had exited.

The second weakness is that `readFor` returns `void`. It leaves in the same way whether the awaited line arrived, the deadline passed or the pipe closed. Take a last run in which the writer hangs before its "T " line. The present code waits 60000 milliseconds, kills a process that is alive, gets 0 and carries on. The count that such a line carries is probably checked further down, but only when the line is there, so the final check would silently not happen. With a result of `false` from `readFor`, the run fails instead.

I therefore let `readFor` return `true` when the line or the number of lines it waited for arrived, and `false` otherwise. Searching `writer.lines` in the test after the kill would be an alternative, but it cannot tell a line that came in time from one that was read only while the pipe was drained. `readFor` already knows the reason at the point where it returns. The calls that merely let a random time pass have no condition, so they return `false` and the test ignores that. Once the result matters, an interrupted `poll` must not count as a timeout, so on `EINTR` the loop goes round again with the remaining time recomputed.

In the writing branch I join the wait for "P " and the wait for more lines with `&&`. A writer that never reports "P " then does not cost a second full minute. While all goes well, the calls to `random()` happen in the same order as now, so a given seed still produces the same sequence of delays. The kill is asserted before the missing report, because a writer that died by itself also fails to report, and its death is the more useful message.

The messages need work too. Today the assertion says "see its log", and the trace prints the path of `writer.log`. That file lies inside the `TempDir`, which is removed with its content when the object goes away, so the log is gone by the time somebody reads the failure. I put the text into the message with `readFileBytes`, which `TempDir.h` already declares, and drop the path from the trace. A writer that ran for a minute may have logged a lot, so I cap the text at its last 8192 bytes.

The log alone is not enough, because a segmentation fault may leave nothing on standard error. So `kill()` also records how the process ended, for example "signal 11" or "exit status 1", and the first assertion prints it. For a stalled writer the useful fact is the last line it reported, or "none" if there was none.

The test should pin down that a writer is ended by the test's own SIGKILL in each run, and that it delivers the awaited reports whenever the test waits for them. A healthy writer meets both conditions: it loops until it is killed, and its "P " and "T " lines should arrive well within the minute. The start-up branch has to stay free of the second condition, since a kill before any report is legitimate there.

@@ -60,6 +60,14 @@
     return text != nullptr ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 20261206u;
 }
 
+// The end of a writer's log, for failure messages: the file itself is removed
+// with the temporary directory before anybody could open it.
+std::string endOfLog(const std::string& logFile) {
+    constexpr std::size_t kMostBytes = 8192;
+    const std::string text = nuvrixtest::readFileBytes(logFile);
+    return text.size() > kMostBytes ? "..." + text.substr(text.size() - kMostBytes) : text;
+}
+
 // One writer process: started with its report pipe on descriptor 3 and its
 // standard error in a log file, killed and reaped when the object goes away.
 class WriterProcess {
@@ -102,18 +110,23 @@
 
     // Reads report lines for up to milliseconds, or until a line starting
     // with stopAt arrives (when given), there are atLeast lines or the pipe
-    // closes.
-    void readFor(int milliseconds, const char* stopAt = nullptr, std::size_t atLeast = SIZE_MAX) {
+    // closes. True when the line or the number of lines waited for arrived,
+    // false when the time ran out or the pipe closed first.
+    bool readFor(int milliseconds, const char* stopAt = nullptr, std::size_t atLeast = SIZE_MAX) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() < 0 || closed) {
-                return;
+                return false;
             }
             struct pollfd ready = {reportFd, POLLIN, 0};
-            if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
-                return;
+            const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+            if (polled < 0 && errno == EINTR) {
+                continue;
+            }
+            if (polled <= 0) {
+                return false;
             }
             const std::size_t before = lines.size();
             readAvailable();
@@ -121,13 +134,15 @@
             if (lines.size() >= atLeast ||
                 (stopAt != nullptr &&
                  std::any_of(lines.begin() + static_cast<long>(before), lines.end(), startsWithStopAt))) {
-                return;
+                return true;
             }
         }
     }
 
     // SIGKILL, reaped; then every line written before the death is read.
-    // The exit status: -1 when the process had already ended by itself.
+    // 0 when this SIGKILL ended the process, -1 when it ended by itself. A
+    // process on its way out may not be reapable yet at the first look, so
+    // the status it is reaped with decides.
     int kill() {
         if (pid <= 0) {
             return 0;
@@ -136,15 +151,21 @@
         const bool alive = ::waitpid(pid, &status, WNOHANG) == 0;
         if (alive) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
         }
         pid = -1;
+        const bool killed = alive && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                     : "exit status " + std::to_string(WEXITSTATUS(status));
         while (!closed) {
             readAvailable();
         }
-        return alive ? 0 : -1;
-    }
-
+        return killed ? 0 : -1;
+    }
+
+    // How the process ended, for failure messages; empty before kill().
+    std::string ending;
     std::vector<std::string> lines;
 
 private:
@@ -215,25 +236,31 @@
     int pendingAtKill = 0;
     int leftoversAtKill = 0;
     int acknowledged = 0;
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (NUVRIX_CRASH_SEED), log " + temp.file("writer.log"));
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (NUVRIX_CRASH_SEED)");
 
     for (int run = 0; run <= kills; ++run) {
         SCOPED_TRACE("writer run " + std::to_string(run));
         WriterProcess writer(environment, temp.file("writer.log"), random());
         ASSERT_TRUE(writer.started());
         const bool last = run == kills;
+        bool reported = true;  // false: the reports waited for did not come
         if (last) {
-            writer.readFor(60000, "T ");  // the last run only checks and writes one round
+            reported = writer.readFor(60000, "T ");  // the last run only checks and writes one round
         } else if (random() % 5 == 0) {
             writer.readFor(static_cast<int>(random() % 40));  // any moment, start-up included
         } else {
             // While writing: after a few reports, somewhere in the write that
             // follows them.
-            writer.readFor(60000, "P ");
-            writer.readFor(60000, nullptr, writer.lines.size() + random() % 8);
+            reported = writer.readFor(60000, "P ") &&
+                       writer.readFor(60000, nullptr, writer.lines.size() + random() % 8);
             writer.readFor(static_cast<int>(random() % 8));
         }
-        ASSERT_EQ(0, writer.kill()) << "the writer ended by itself; see its log";
+        ASSERT_EQ(0, writer.kill()) << "the writer ended by itself with " << writer.ending << "; its log ends with:\n"
+                                    << endOfLog(temp.file("writer.log"));
+        ASSERT_TRUE(reported) << "the writer stopped reporting; last report: "
+                              << (writer.lines.empty() ? std::string("none") : writer.lines.back())
+                              << "; its log ends with:\n"
+                              << endOfLog(temp.file("writer.log"));
 
         // What the writer found and did, in order.
         long foundSettings = 0;
